When `LayoutFaults` finds something wrong, its sentences give the present rectangles but leave the reader to work out the rest. They do not say by how many pixels a control misses, nor whether it has moved from its defined place or was defined badly. Please have each fault state the amount: how far the control sticks out and on which sides, how large the overlap is, or how much room a text lacks. It should also say where the definition puts the controls involved. The present wording should stay as the start of each sentence, and the same layouts should be reported as today.

Every fault from the four checks is built from the same material: `Describe` for the control and either `RectText` for its present rectangle or, for a text, two sizes. That is enough to prove that a fault exists, but not enough to act on it. A person reading a failed layout test has to subtract coordinates by hand, and then has to open the dialog definition to see whether the layout code moved the control or the definition itself is wrong.

The data for both answers is already there when a fault is written. Each check holds pointers to `PlacedControl`, and that struct carries `now`, `defined` and `fromDefinition`. The sentences use only `now`, so the defined rectangle is dropped at the very moment it would explain the fault. This is therefore a matter of reporting, and no check has to measure anything new.

I want to leave the verdicts alone. The conditions that decide whether a fault is pushed stay exactly as they are, so a layout that passes today still gives an empty list. The tests of the program loop over the strings from `LayoutFaults` and report them, so a longer string costs them nothing. I still keep the present wording as an unchanged beginning and put the new information after it, because that is the most compatible form for anyone who looks for a phrase such as "has left its group".

For the client area and group checks, the amount is an excess per side. A helper, `ExcessText`, takes the inner and the outer rectangle, computes four differences and mentions only the positive ones. These four differences mirror the four ways in which `Inside` can fail, so whenever one of these two faults is reported at least one side is named, and the word "by" is never followed by nothing.

Take a client area of (0,0)-(300,200) and a button at (280,180)-(310,201) whose defined rectangle is (270,170)-(300,191). Today the sentence ends with "reaches outside the client area (0,0)-(300,200)". With the change it goes on with "by 10 pixels on the right and 1 pixel at the bottom; it is defined at (270,170)-(300,191)". The reader sees at once that the button was shifted by 10 pixels both ways and that its definition is sound.

For overlaps, the useful amount is the size of the shared part. `Overlap` already works out the four edges of that part, but it only compares them and returns a bool. I prefer to give the shared rectangle a function of its own, `Common`, and let `Overlap` ask whether it is empty. Repeating the same `std::max` and `std::min` calls in `CheckOverlaps` would leave two versions of one rule that could drift apart.

This rewrite of `Overlap` has to be exactly equivalent, because other decisions may rest on it. `IsEmpty` is true when `right <= left` or `bottom <= top`, so its negation is `left < right` and `top < bottom`, which are the two strict comparisons the function makes now. Controls that only touch still do not overlap: with one ending at x = 10 and the next starting there, the shared part has no width. The comment above the function speaks of the comparisons themselves, so it has to be reworded.

As an example, let the first control lie at (10,10)-(60,30), as defined, and the second at (50,25)-(100,45), although it is defined at (70,25)-(120,45). The present sentence gives the two present rectangles and stops. The new one adds "on 10 x 5 pixels; the first lies as defined, the second is defined at (70,25)-(120,45)", which points to the second control as the one that moved. I say "the first" and "the second" rather than repeating ids, since labels share the id -1 and an id would not tell two of them apart.

The statement about the definition needs three forms. A control without a definition entry has a `defined` rectangle that is merely default-initialised, and printing (0,0)-(0,0) would be misleading, so it "has no entry in the definition". When `now` equals `defined`, the control "lies as defined", which is shorter than printing the same rectangle twice and is also the most telling case: the fault is then in the definition or in the other control. Otherwise the sentence prints the defined rectangle.

Combo boxes need some care. Their defined height is the height with the list dropped down, so the closed control usually differs from its defined rectangle even when nobody has moved it. Reporting a computed shift in size would make every such box look wrongly resized. For that reason I print the defined rectangle rather than differences from it, and I add "with its list open" for a combo box, so that its large height does not mislead anyone.

The rectangle in `defined` already includes the paging: by the header's description, controls on pages are defined where their pages put them. The text therefore shows pixels in the same coordinates as the present rectangle, and the two can be compared directly. Printing dialog units from the definition would need another lookup and would force the reader to convert them.

For static texts, the amount is a shortage of width, of height or of both. A label that needs 90 x 26 pixels and has 100 x 13 lacks 13 pixels of height and no width, so only the height is mentioned. `CheckTexts` does not print any rectangle today, which makes the statement about the definition worth even more there: a label that lacks room and "lies as defined" was given too small a rectangle from the start, whereas any other one should be compared with its defined rectangle first.

All these phrases are lists of one to four parts, so a small joining helper writes "a", "a and b" or "a, b and c". A count helper keeps the singular right for 1 pixel, which is a likely amount in layout work. The helpers go next to `RectText` in the unnamed namespace, because only the checks use them, and neither the header nor the signature of `LayoutFaults` has to change.

A test of this would build a small dialog with known pixel rectangles and pin down a few sentences: a control out on two sides, one of them by 1 pixel; an overlap in which only one control has moved; and a control without a definition entry. It should also confirm that two controls which merely touch still give no fault, since that is the one place where the arithmetic is rearranged. The font decides how dialog units map to pixels, so such a test should take its expected numbers from the live rectangles and not from constants.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Both comparisons are strict, so controls that only touch do not overlap: with one ending at x =
-// 10 and the next starting there, 10 < 10 fails. An empty rectangle overlaps nothing.
+// The part that two rectangles share. Where they share nothing the result is empty as `IsEmpty`
+// tells it, and its edges mean nothing else.
+PixelRect Common(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Controls that only touch do not overlap: with one ending at x = 10 and the next starting there,
+// the shared part has no width. An empty rectangle overlaps nothing.
 bool Overlap(const PixelRect& a, const PixelRect& b)
 {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+    return !Common(a, b).IsEmpty();
 }
 
 // Edges may coincide, so a rectangle lies inside itself; callers that must not match a control
@@ -70,6 +77,69 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+std::string PixelText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// How far `inner` sticks out of `outer`, for each side where it does. The four differences mirror
+// the comparisons of `Inside`, so the text is empty exactly when `inner` lies inside.
+std::string ExcessText(const PixelRect& inner, const PixelRect& outer)
+{
+    std::vector<std::string> parts;
+    const auto add = [&parts](int excess, const std::string& side) {
+        if (excess > 0) {
+            parts.push_back(PixelText(excess) + " " + side);
+        }
+    };
+    add(outer.left - inner.left, "on the left");
+    add(outer.top - inner.top, "at the top");
+    add(inner.right - outer.right, "on the right");
+    add(inner.bottom - outer.bottom, "at the bottom");
+    return ListText(parts);
+}
+
+// The room that a text needs and its control does not have.
+std::string ShortageText(const PixelSize& need, const PixelRect& has)
+{
+    std::vector<std::string> parts;
+    if (need.cx > has.Width()) {
+        parts.push_back(PixelText(need.cx - has.Width()) + " of width");
+    }
+    if (need.cy > has.Height()) {
+        parts.push_back(PixelText(need.cy - has.Height()) + " of height");
+    }
+    return ListText(parts);
+}
+
+// What the definition says of the control's place, to follow a subject such as "it". It tells a
+// control that the layout has moved from one that was defined badly. A combo box's defined height
+// includes its dropped-down list, so the text says so.
+std::string DefinedText(const PlacedControl& p)
+{
+    if (!p.fromDefinition) {
+        return "has no entry in the definition";
+    }
+    if (p.now == p.defined) {
+        return "lies as defined";
+    }
+    const std::string text = "is defined at " + RectText(p.defined);
+    return p.window->Kind() == ControlKind::ComboBox ? text + " with its list open" : text;
+}
+
 // The result points into `placed`, which must neither go away nor grow while the pointers are in
 // use. A visible control with an empty rectangle is dropped too, so none of the checks judges it.
 std::vector<const PlacedControl*> Visible(const std::vector<PlacedControl>& placed)
@@ -115,7 +185,8 @@
     for (const PlacedControl* p : shown) {
         if (!Inside(p->now, client)) {
             faults.push_back(Describe(*p->window) + " at " + RectText(p->now) +
-                             " reaches outside the client area " + RectText(client));
+                             " reaches outside the client area " + RectText(client) + " by " +
+                             ExcessText(p->now, client) + "; it " + DefinedText(*p));
         }
     }
 }
@@ -128,8 +199,13 @@
             const PlacedControl& a = *shown[i];
             const PlacedControl& b = *shown[j];
             if (Overlap(a.now, b.now) && !MayOverlap(a, b)) {
+                const PixelRect shared = Common(a.now, b.now);
+                // Labels share the id -1, so the two are told apart by their order.
                 faults.push_back(Describe(*a.window) + " at " + RectText(a.now) + " overlaps " +
-                                 Describe(*b.window) + " at " + RectText(b.now));
+                                 Describe(*b.window) + " at " + RectText(b.now) + " on " +
+                                 std::to_string(shared.Width()) + " x " +
+                                 std::to_string(shared.Height()) + " pixels; the first " +
+                                 DefinedText(a) + ", the second " + DefinedText(b));
             }
         }
     }
@@ -152,7 +228,9 @@
             if (!Inside(member->now, group->now)) {
                 faults.push_back(Describe(*member->window) + " at " + RectText(member->now) +
                                  " has left its group " + Describe(*group->window) + " at " +
-                                 RectText(group->now));
+                                 RectText(group->now) + " by " +
+                                 ExcessText(member->now, group->now) + "; it " +
+                                 DefinedText(*member) + ", the group " + DefinedText(*group));
             }
         }
     }
@@ -171,7 +249,8 @@
             faults.push_back(Describe(*p->window) + " needs " + std::to_string(need.cx) + " x " +
                              std::to_string(need.cy) + " pixels and has " +
                              std::to_string(p->now.Width()) + " x " +
-                             std::to_string(p->now.Height()));
+                             std::to_string(p->now.Height()) + "; it lacks " +
+                             ShortageText(need, p->now) + " and " + DefinedText(*p));
         }
     }
 }
